A rated stacker puzzle says much less about its difficulty than a rated peg-jump puzzle. A peg-jump board reports how many sequences solve it and how likely random play is to succeed. A stacker reports only how many first moves can lead to a clearing, and the other two figures stay 0, so the two kinds cannot be compared.

Rated stackers should also report the number of distinct move sequences that clear the board within its allowance, and the chance that uniformly random play does so. Existing dates must keep their boards, and unrated generation must do no extra work.

When `rate` is true, `GenerateStacker` does one extra thing: it calls `StackerSolver::SolvingFirstMoves` with the board and `puzzle.movesAllowed` and stores the answer in `solvingFirstMoves`. Nothing there touches `solvingLines` or `randomPlaySuccess`, so both keep their default of 0. `GenerateHop` sets `randomPlaySuccess` from `bestChance`. Anyone reading a week of rated puzzles therefore sees a real chance on peg-jump days and a zero on stacker days, although a proved stacker can certainly be cleared.

The number of solving first moves is a weak measure by itself. It says how many openings keep the puzzle alive, but not how easy it is to go wrong afterwards. Two boards with three good openings each can differ greatly if one forgives a wasted move and the other does not. The chance of random play captures that, because it weighs every step against the number of moves available at that step.

Both figures have a natural meaning for a stacker. A line is a sequence of moves that ends with the move that empties the board, and it may use at most `movesAllowed` moves. The chance belongs to a player who picks uniformly among `StackerSolver::Moves` at each step and stops when the board is empty, when the allowance is used up or when no move exists. This matches the idea behind the peg-jump figures, so the existing fields fit and no new ones are needed.

I could write a recursive search that tries each move and averages the results. Different orders of the same moves often lead to the same position, though, so a plain recursion repeats a lot of work, and a remembered one needs a key made of the board and the moves left. Going forwards one move at a time is simpler. I keep the set of positions reached after some number of moves, each with the count of sequences leading to it and the chance of being there. Equal positions merge, and the layer itself says how many moves have been played.

The other tempting way is to sample random games with `engine::Random`. That gives only an estimate, and it introduces a second use of randomness next to board drawing that depends on the exact order of draws. The exact walk is affordable because the allowance is small, and it draws nothing, so the kept board cannot depend on whether the caller asks for a rating.

For the layer I choose `std::map` rather than a hash table. `StackerSolver::Board` is a `std::array`, so it is already ordered and needs no hash function. The order also matters for the result: the chance is a sum of doubles, and the last bits of such a sum depend on the order of addition. A hash table iterates in an order that differs between standard libraries, while the ordered map always adds in the same order.

A small board makes the present gap concrete. Take a bottom row of kinds 0 0 1 0 1 with another 1 on top of the middle column. There are five moves: three swaps of different neighbours in the bottom row and two sideways moves of the upper marble. Swapping columns 2 and 3 makes a run of three 0s. When it clears, the upper 1 falls beside the other two, and they clear as well. With one move allowed, the present rating gives one solving first move, 0 lines and a chance of 0. The new rating gives one line and a chance of 1/5, which is 0.2.

A second example shows how depth counts. Suppose a board has ten moves, one of which clears it, and each of the other nine leads to a different position with eight moves, again with one clearing move. With two moves allowed there are 1 + 9 = 10 lines. The chance is 1/10 + 9/10 * 1/8 = 0.2125. Today both figures would be 0.

A few edge cases need care. A position without moves must be skipped before its chance is divided by the number of moves. A board that is emptied must leave the walk at once, so that a line is not extended past its clearing move. On the last allowed move the positions that are not empty can never count, so there is no point in storing them. The chance is also capped at 1, because adding rounded shares could in principle land slightly above it.

The line count fits easily. Twenty-five cells have 40 pairs of neighbours, and each pair offers at most one move. `MAX_STACKER_MOVES` is 4 and the largest margin is 2, so six moves is the longest walk, and 40 to the sixth power is about four billion. That leaves plenty of room in 64 bits. The comment at `STACKER_MARGIN` should say that the margin also sets the depth of the rating, because raising it now costs time there too.

The allowance has to be known before the rating starts, because both the first-move count and the walk read it. The present comment says this about `SolvingFirstMoves` only. I put the three stacker figures into one helper, `RateStacker`, which takes the puzzle and reads `puzzle.movesAllowed`, and I let the comment name that helper instead. `GenerateHop` also deserves a remark: there the chance has already been computed to choose the board, so it is filled even without `rate`, while a stacker's chance plays no part in the choice.

Callers notice two things. Rated stackers carry non-zero values in two fields that used to be 0, and rating them takes longer. The benchmark, the tests and the generating tool all call `Generate` with its default, which rates, so they pay for the walk. `Configuration` passes false and skips it. The header's comment probably still presents these two fields as peg-jump figures, so its wording should be checked separately.

If all `STACKER_ATTEMPTS` fail, the function still returns an unproved puzzle with an allowance of 0. There is nothing sensible to rate in that case, and its figures remain 0. I say so in the comment there, so that a zero chance on an unproved stacker is understood as no rating rather than as a very hard board.

A test should generate a range of dates with and without `rate` and require identical configurations. For each rated and proved stacker, `solvingLines` should be at least `solvingFirstMoves`, since each good first move starts at least one line, and `randomPlaySuccess` should be above 0 and at most 1. With `rate` false, both figures should be 0 for a stacker. A plain recursive count over `Moves` and `Apply` in the test, run on a few boards with small allowances, would check the merging of positions independently.

@@ -2,15 +2,17 @@
  * Derives each puzzle from the seed and the date alone, so days can be made in any order and
  * repeated with the same result. Generate turns both into a stream number, and GenerateHop or
  * GenerateStacker seeds its own random source with it, draws candidate boards, has a solver judge
- * them and encodes the one it keeps. Catalogue repeats this for consecutive days. The boards
- * depend on the exact sequence of random draws, so changing a table, a limit or the order of draws
- * gives existing dates different puzzles.
+ * them and encodes the one it keeps. When asked to rate, both then add figures about that board, a
+ * step that draws nothing. Catalogue repeats this for consecutive days. The boards depend on the
+ * exact sequence of random draws, so changing a table, a limit or the order of draws gives
+ * existing dates different puzzles.
  */
 #include "daily/generator/daily_puzzle_generator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "daily/catalogue/daily_puzzle_persistent_state_saver_v1.h"
 #include "daily/generator/peg_solver.h"
@@ -42,7 +44,9 @@
 constexpr int HOP_MARBLES[7] = {5, 6, 7, 8, 9, 10, 11};
 constexpr double HOP_TARGET_CHANCE[7] = {0.5, 0.35, 0.25, 0.15, 0.1, 0.06, 0.03};
 constexpr int HOP_CANDIDATES = 6;
-// Stacker: kinds of marble (three of each) and the allowance's margin over the fewest moves.
+// Stacker: kinds of marble (three of each) and the allowance's margin over the fewest moves. The
+// rating plays out the whole allowance, at most MAX_STACKER_MOVES + 2 = 6 moves, so a wider margin
+// also makes rating slower.
 constexpr int STACKER_KINDS[7] = {2, 2, 3, 3, 3, 4, 4};
 constexpr int STACKER_MARGIN[7] = {2, 2, 1, 1, 1, 0, 0};
 constexpr int STACKER_ATTEMPTS = 2000;
@@ -86,6 +90,80 @@
         }
     }
     return board;
+}
+
+// How play reaches some point of a stacker game: the distinct move sequences that lead there, and
+// the chance that a player who picks uniformly among the moves at every step gets there.
+struct StackerPlay {
+    // 25 cells have 40 pairs of neighbours, so six moves make at most 40^6, about 4 * 10^9,
+    // sequences.
+    std::uint64_t lines = 0;
+    double chance = 0;
+
+    void Add(const StackerPlay& other) {
+        lines += other.lines;
+        chance += other.chance;
+    }
+};
+
+// The uncleared positions after a given number of moves. The map is ordered so that the chances are
+// always added in the same order: the last bits of a sum of doubles depend on it, and a hash
+// table's order differs between standard libraries.
+using StackerPositions = std::map<StackerSolver::Board, StackerPlay>;
+
+// Plays every move of every position. Moves that empty the board are added to `cleared` and end
+// there; the other positions are returned, with equal ones merged. On the last move those can no
+// longer be cleared, so they are not kept.
+StackerPositions PlayOneMove(const StackerPositions& positions, bool last, StackerPlay& cleared) {
+    StackerPositions next;
+    for (const auto& [board, reached] : positions) {
+        const std::vector<StackerSolver::Move> moves = StackerSolver::Moves(board);
+        // A stuck player has failed, and the division below needs at least one move.
+        if (moves.empty()) continue;
+        // Each move continues all sequences that lead here but takes only its share of the chance.
+        const StackerPlay step{reached.lines, reached.chance / static_cast<double>(moves.size())};
+        for (const StackerSolver::Move& move : moves) {
+            const StackerSolver::Board after = StackerSolver::Apply(board, move);
+            if (StackerSolver::IsEmpty(after)) {
+                cleared.Add(step);
+            } else if (!last) {
+                next[after].Add(step);
+            }
+        }
+    }
+    return next;
+}
+
+// The sequences of at most `movesAllowed` moves that clear `board`, and the chance that random
+// play finds one of them.
+//
+// Example: a bottom row of 0 0 1 0 1 with another 1 on the middle column has five moves. Only
+// swapping columns 2 and 3 clears it (the 0s go, then the upper 1 falls into line with the others),
+// so one allowed move gives 1 sequence and a chance of 0.2.
+//
+// With more moves the layers add up. If one of ten first moves clears the board, and each of the
+// other nine leads to a different position where one of eight moves does, two allowed moves give
+// 1 + 9 = 10 sequences and a chance of 1/10 + 9/10 * 1/8 = 0.2125.
+StackerPlay PlayAtRandom(const StackerSolver::Board& board, int movesAllowed) {
+    StackerPlay cleared;
+    StackerPositions positions;
+    // Before the first move there is one way to be at the start, and it is certain.
+    positions[board] = {1, 1.0};
+    for (int left = movesAllowed; left > 0 && !positions.empty(); --left) {
+        positions = PlayOneMove(positions, left == 1, cleared);
+    }
+    // Rounding could carry a sum of shares slightly past 1.
+    cleared.chance = std::min(cleared.chance, 1.0);
+    return cleared;
+}
+
+// Fills in the figures that describe a stacker without deciding its board. Reads
+// `puzzle.movesAllowed`, which must be set already.
+void RateStacker(GeneratedPuzzle& puzzle, const StackerSolver::Board& board) {
+    puzzle.solvingFirstMoves = StackerSolver::SolvingFirstMoves(board, puzzle.movesAllowed);
+    const StackerPlay play = PlayAtRandom(board, puzzle.movesAllowed);
+    puzzle.solvingLines = play.lines;
+    puzzle.randomPlaySuccess = play.chance;
 }
 
 }  // namespace
@@ -141,6 +219,8 @@
     puzzle.proved = solver.IsSolvable(best);
     // Draws nothing from `random`, so the board is the same with or without `rate`.
     if (rate) puzzle.solvingLines = solver.CountSolvingLines(best);
+    // Known from the choice above, so it is set without `rate` too. A stacker's chance decides
+    // nothing and is worked out only for the rating.
     puzzle.randomPlaySuccess = bestChance;
     return puzzle;
 }
@@ -157,18 +237,19 @@
         if (StackerSolver::HasRun(board)) continue;
         const auto fewest = StackerSolver::FewestMoves(board, MAX_STACKER_MOVES);
         if (!fewest || *fewest == 0) continue;
-        // With a fewest of 3, Monday allows 5 moves and Sunday exactly 3. SolvingFirstMoves below
-        // needs this allowance already set.
+        // With a fewest of 3, Monday allows 5 moves and Sunday exactly 3. RateStacker below needs
+        // this allowance already set.
         puzzle.movesAllowed = *fewest + STACKER_MARGIN[d];
         puzzle.fewestMoves = *fewest;
-        if (rate)
-            puzzle.solvingFirstMoves = StackerSolver::SolvingFirstMoves(board, puzzle.movesAllowed);
+        // The board is already chosen here, so it is the same with or without `rate`.
+        if (rate) RateStacker(puzzle, board);
         puzzle.pieces = 3 * STACKER_KINDS[d];
         puzzle.proved = true;
         puzzle.configuration = EncodeStacker(board, puzzle.movesAllowed);
         return puzzle;
     }
-    // Not met in practice (a few dozen draws suffice); an unproved puzzle is still well formed.
+    // Not met in practice (a few dozen draws suffice); an unproved puzzle is still well formed. It
+    // is not rated, so a chance of 0 here means no figure rather than a very hard board.
     puzzle.configuration = EncodeStacker(StackerSolver::Board{}, 0);
     return puzzle;
 }
